Interactive resizing, maximise and restore, and plain refreshes are the caption bar's hot paths, and on them the existing bar should be reused rather than built again. The tests hardly guard this. The no-argument refresh is judged by the bar's control index, which a rebuilt bar could get again, and the resize, maximise and click tests look only at place, tips and frames. Make these tests fail if a refresh, resize, maximise, restore or click on the maximise button rebuilds the bar, and cover a run of successive resizes in both styles.

The caption bar is touched most often while the user drags a window edge, and also on every maximise, restore and refresh. On those paths the bar needs at most a new position or new values for one item. Building it again would mean creating the control, copying the image list and inserting every item for each size step. I want the tests to notice if that cost ever creeps in.

The only present check aimed at this is in the test that calls SetCaptionButtons with no arguments. It stores ControlIndex before the call and compares it afterwards, and its comment says this shows that no new bar is built. That conclusion is too strong. NewControlRecord takes the lowest released control record, so a bar that is torn down and built again can receive the index its predecessor has just released.

With the mask 31 bar in that test, a refresh that rebuilt the bar could therefore leave the index equal and the item count at 5. Both present checks would pass although the expensive path had run. The resize cases have a similar blind spot: a rebuilt bar placed at the right left and top looks exactly like a moved one. The maximise and click tests compare tips, frames and the zoom state, which a rebuilt and correctly relabelled bar could also satisfy.

What separates a kept bar from a rebuilt one is state that the library does not write itself. ButtonBarItem has a userData field that belongs to the caller, with SetItemData and ItemData to reach it, and a freshly inserted item starts with 0 there. If a test writes a value into each item, those values survive a move or a ModifyItem call, because ButtonBarItemChange has no field for user data. They do not survive the items being inserted again.

So I add two small helpers next to FramesOf. MarkItems writes 100 plus the item number into each item and returns the list it wrote. MarksOf reads the values back in item order. For a five-item bar the expected list is 101 to 105, while a rebuilt bar gives five zeros. The comparison also covers the number of items, since both lists have one entry per item.

I considered a host class that overrides BuildCaptionButtons and counts the calls. That only works if every rebuild goes through the virtual function, which I would still have to check, and a count of zero would look the same whether nothing was built or the call bypassed the override. Measuring elapsed time is worse, because the result depends on the machine and the display server. The marks look at the bar itself, so they do not care which function replaced it.

A check of this kind needs proof that it can fail. In the refresh test I therefore call SetCaptionButtons(31, 0) once more after the refresh and expect the marks to differ. HostWindow documents that a given mask rebuilds the bar, so the old values have to be gone even though the mask and style are the same as before. The item count of 5 is checked again after that rebuild. The index comparison stays, but its comment now says that the index alone is not enough.

For maximising, I mark the items once, before the first Maximize, and compare after the last step, when the window has been maximised, restored, maximised again, minimised and brought back with SC_RESTORE. One comparison at the end is enough, because a rebuild at any earlier step would already have lost the values. This holds for both styles, since the loop runs for 0 and 1. Relabelling item 4 probably goes through ModifyItem, given that style 1 keeps 4 as the disabled frame in both forms.

The test with the stale maximise position gives the strongest reason to expect that maximising keeps the bar. Its host is created with mask 6 and then gets mask 25, while CaptionButtons still holds the creation mask. A rebuild from the stored mask would put the maximise button at item 2 instead of the menu. I mark the three items of the mask 25 bar before Maximize and expect 101, 102 and 103 afterwards, which pins the reuse directly as well as the untouched menu item.

The click test reaches the same code through the mouse. I mark the bar after the menu click and compare once the second click on item 4 has unzoomed the window. That covers the hover, press and release that come with each click, as well as the maximise and restore they trigger. The comparison has to come before click(5), because that click closes the window.

In the resize cases I set the marks after SetLayeredMode(0), so the comparison concerns the resize and says nothing about the layered switch. The way back to 400 is now checked too, where today it only prepares the next case. For style 0 with border 3, left is 245 at width 400 and 265 at 420. After the window shrinks again, the new lines expect 245 and top 1, with the same marks throughout.

An edge drag is not two isolated sizes, though, so I also add a test that walks through 310, 320, 330, 480, 480, 240 and 300 in both styles without marking again in between. It contains small steps, a large one, a repeated width and shrinking. With no border, left is the window width minus the bar width. At width 310 that is 156 for the 154-wide bar of style 0, and at 480 it is 329 for the 151-wide bar of style 1.

The first width in that walk is deliberately not 300. The fixture creates windows of that width, and asking for the same size would probably send no size message, so the bar would still have its creation placement. Starting at 310 forces a real resize. The later repeat of 480 is safe, because the bar has already been placed for that width. All the widths stay well above the bar's own width, so the minimum width should not interfere.

Nothing in the library changes, and the existing checks keep their values. I leave out whether switching the layered mode or the skin keeps the bar, because neither is part of a drag or a maximise, and I would want to read that code before pinning it. What the tests pin down after this is that a refresh, a resize and a maximise round trip work on the bar that already exists, and that an explicit mask still replaces it.

@@ -27,6 +27,24 @@
   const ButtonBarItem* i = bar.Item(item);
   if (!i) return {};
   return {i->imageIndex, i->hoverImageIndex, i->pressedImageIndex, i->disabledImageIndex};
+}
+
+// Reads the user value of every item, in item order.
+std::vector<INT_PTR> MarksOf(ButtonBar& bar) {
+  std::vector<INT_PTR> marks;
+  for (int i = 1; i <= bar.ItemCount(); ++i) marks.push_back(bar.ItemData(i));
+  return marks;
+}
+// Writes a different user value into every item and returns the values in item order. Items that
+// are inserted again start at 0, so MarksOf gives the returned list only while the bar is the one
+// that was marked. Resizing and maximising must keep it: a rebuild per size step is costly.
+std::vector<INT_PTR> MarkItems(ButtonBar& bar) {
+  std::vector<INT_PTR> marks;
+  for (int i = 1; i <= bar.ItemCount(); ++i) {
+    marks.push_back(100 + i);
+    bar.SetItemData(i, marks.back());
+  }
+  return marks;
 }
 
 // A function-local static list, because the plain function-pointer handlers have no object to
@@ -209,11 +227,18 @@
   host.SetCaptionButtons(31, 0);
   EXPECT_EQ(host.CaptionBar().ItemCount(), 5);
   EXPECT_EQ(host.CaptionButtons(), 6);
-  // The control index is kept to show that the call with no arguments builds no new bar.
+  // The call with no arguments builds no new bar. The control index alone cannot show that, because
+  // a new bar may take the record the old one released; the marks are lost with the old items.
   const int index = host.CaptionBar().ControlIndex();
+  const std::vector<INT_PTR> marks = MarkItems(host.CaptionBar());
   host.SetCaptionButtons();  // only a refresh
   EXPECT_EQ(host.CaptionBar().ControlIndex(), index);
   EXPECT_EQ(host.CaptionBar().ItemCount(), 5);
+  EXPECT_EQ(MarksOf(host.CaptionBar()), marks);
+  // A given mask does rebuild the bar, even the same one, and the marks tell.
+  host.SetCaptionButtons(31, 0);
+  EXPECT_EQ(host.CaptionBar().ItemCount(), 5);
+  EXPECT_NE(MarksOf(host.CaptionBar()), marks);
 
   // Once the window is gone, the bar rect reads back as zero.
   DestroyWindow(window);
@@ -230,6 +255,8 @@
     // normal maximise frame.
     const Frames maximise = style == 0 ? Frames{19, 20, 21, 22} : Frames{4, 5, 6, 4};
     const Frames restore = style == 0 ? Frames{23, 24, 25, 26} : Frames{7, 8, 9, 4};
+    // Marked once, before the first change: a rebuild at any step below would lose the marks.
+    const std::vector<INT_PTR> marks = MarkItems(bar);
     // For mask 31 the maximise button is item 4, so that is the item relabelled.
     host.Maximize();
     EXPECT_EQ(bar.ItemTip(4), "还原");
@@ -245,6 +272,8 @@
     // state, so the button has to stay in its restore form.
     SendMessageA(host.State().binding.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(host.IsMaximized(), 1);
+    // Every step relabelled the one bar instead of building another.
+    EXPECT_EQ(MarksOf(bar), marks);
     EXPECT_EQ(bar.ItemTip(4), "还原");
     EXPECT_EQ(FramesOf(bar, 4), restore);
   }
@@ -253,11 +282,14 @@
 TEST_F(CaptionBarTest, AStaleMaximisePositionNeverRelabelsAnotherButton) {
   HostWindow& host = Host(6, 0);  // minimise, maximise: the maximise button is item 2
   host.RecreateCaptionButtons(25);  // skin, menu, close: item 2 is the menu now
+  const std::vector<INT_PTR> marks = MarkItems(host.CaptionBar());
   // maximizeItem still holds 2 from the first bar, and maximising must leave the menu item's tip
   // and frames as they are.
   host.Maximize();
   EXPECT_EQ(host.CaptionBar().ItemTip(2), "菜单");
   EXPECT_EQ(FramesOf(host.CaptionBar(), 2), (Frames{11, 12, 13, 14}));
+  // The three items are the marked ones: maximising built no bar from the creation mask.
+  EXPECT_EQ(MarksOf(host.CaptionBar()), marks);
 }
 
 TEST_F(CaptionBarTest, AClickOnAButtonRunsItsCommandAndHoverShowsItsTip) {
@@ -297,11 +329,14 @@
   EXPECT_EQ(tool->rect.left, host.CaptionBarRect().left + bar.ItemRect(2).left);
 
   // Item 4 is maximise; clicked a second time, now as restore, it unzooms the window.
+  const std::vector<INT_PTR> marks = MarkItems(bar);
   click(4);
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_EQ(bar.ItemTip(4), "还原");
   click(4);
   EXPECT_FALSE(IsZoomed(window));
+  // Both clicks, with their hovering and resizing, worked on the same bar.
+  EXPECT_EQ(MarksOf(bar), marks);
   click(5);
   // Messages are pumped for up to 2000 ms until the window no longer exists, instead of checking
   // once.
@@ -335,12 +370,41 @@
     EXPECT_EQ(host.CaptionBarRect().left, c.left);
     EXPECT_EQ(host.CaptionBarRect().top, c.top);
     host.SetLayeredMode(0);
+    // Marked here, so the comparisons below are about the resizes alone.
+    const std::vector<INT_PTR> marks = MarkItems(host.CaptionBar());
     MoveWindow(window, 60, 60, 420, 200, TRUE);  // the resize places it the same way
     // The window is 20 wider, so the bar sits 20 further right.
     EXPECT_EQ(host.CaptionBarRect().left, c.left + 20);
     EXPECT_EQ(host.CaptionBarRect().top, c.top);
-    // Back to 400 wide, so every case starts from the same width.
+    EXPECT_EQ(MarksOf(host.CaptionBar()), marks);
+    // Back to 400 wide, so every case starts from the same width; the bar comes back with it.
     MoveWindow(window, 60, 60, 400, 200, TRUE);
+    EXPECT_EQ(host.CaptionBarRect().left, c.left);
+    EXPECT_EQ(host.CaptionBarRect().top, c.top);
+    EXPECT_EQ(MarksOf(host.CaptionBar()), marks);
+  }
+}
+
+TEST_F(CaptionBarTest, SuccessiveResizesMoveTheSameBar) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    HostWindow& host = Host(31, style);
+    const HWND window = host.State().binding.hwnd;
+    const int barWidth = style == 0 ? 154 : 151;
+    // Marked once for the whole run, as an edge drag sends one size after another.
+    const std::vector<INT_PTR> marks = MarkItems(host.CaptionBar());
+    // Small steps, a large one, the same width twice, then narrower. The first width differs from
+    // the 300 of creation, so the bar has its resize placement from the first step on.
+    for (int width : {310, 320, 330, 480, 480, 240, 300}) {
+      SCOPED_TRACE(width);
+      MoveWindow(window, 60, 60, width, 200, TRUE);
+      const RECT rect = host.CaptionBarRect();
+      // No border: flush with the right edge, and style 1 starts 1 above the window.
+      EXPECT_EQ(rect.left, width - barWidth);
+      EXPECT_EQ(rect.right, width);
+      EXPECT_EQ(rect.top, style == 0 ? 0 : -1);
+      EXPECT_EQ(MarksOf(host.CaptionBar()), marks);
+    }
   }
 }
 
